The menu layout tests cover the loader mostly through the menus the program ships. Loads that are checked for their result expect false, so the case where a paste options item drops sub-items of its own is untested. Damage is tried with one cut only, in the middle of a caption. Please add cases for that true result, for the documented byte format (nested levels, byte order of the command, longest caption, end of the top level), and for data cut at other positions. A loader regression should then show up even where shipped menus still load correctly.

The tests compare loaded menus with their listings, and that is a good check on the resources. It is a weaker check on the loader, because a shipped menu only exercises what it happens to contain. Three parts of the loader's contract are thinly covered: its return value, the byte format itself, and its behaviour when the data stops early. I want cases for these three parts and nothing beyond them.

The return value is the clearest gap. The comment in MainMenuMatchesItsListing says that false is the expected result both there and in the test of the other menus. A loader that always returned false would satisfy both expectations. ResourceMenus.h says that the result is true when shared-submenu items dropped sub-items of their own, so a menu with that property is needed, and it has to be written by hand.

The damage test has a similar limit. It cuts the main menu once, two bytes into a caption, and then expects the Edit listing to stop after its separator and the File listing to be whole. That is one position. A cut inside the four command bytes, directly after a submenu mark, or inside a nested level takes a different path through the reader, and a bounds mistake on one of those paths would pass unnoticed.

The format is documented in ResourceMenus.h: a length byte from 0 to 253, the caption, a 32-bit little-endian command, 254 to open the submenu of the item read last, and 255 to end a level. That is simple enough to build in the test. I add ItemBytes for one entry, kOpenSubmenu and kEndLevel for the two marks, and MenuBytes to join the parts. A case then reads almost like the listing it expects.

I considered taking the true result from a shipped resource instead, but the existing expectations say that those loads give false. Adding a special resource only for the tests would put test data into the program. Plain arrays of numbers in each test would also work, but a reader would have to count length bytes by hand, and a miscounted length looks just like a loader bug.

For the shared submenu I load two menus that differ in one respect. Both hold a paste options item followed by an item "After" with command 2. In the second menu the paste options item also has a submenu with the item "Own". The first load should return false and the second true, while both should give the same listing. The trailing "After" matters, because it shows that reading continues at the right byte once the dropped sub-items are past.

The expected listing comes from WithPasteOptions and ListingOf("PASTEOPTIONS"), so the six paste items are still written down once. I give the hand-written item the caption "Pa&ste Options" itself. Whether the loader replaces the caption or only attaches the submenu is then irrelevant to this case, which is about the dropped items and the result. With a third user of that entry, the comments at ListingOf about who depends on the name need updating too.

The format case uses the command 0x01020304, whose four bytes all differ. Read in little-endian order it lists as 16909060, and any other byte order gives another number. The same data has a submenu inside a submenu, closed by two end marks in a row, and then an item back at the top level. If the reader returned one level too few or too many, the brackets in the listing would move.

That last item has a caption of 253 characters, the longest the format allows. The next value, 254, is already the submenu mark, so this is the boundary where an off-by-one comparison would turn a caption length into a mark. I do not try an empty caption or a submenu mark with no item before it. The header does not say exactly what the second one leaves behind, and I do not want to fix an answer by guessing.

A separate small case covers an end mark at the top level. The header says that 255 ends a level and that the top level also ends with the data, so the mark should stop the load even when bytes follow. With "Kept", the mark and then "Ignored", the listing should be just "Kept" with command 1.

For half-read items I use two entries, "One" and "Two". Each takes eight bytes: one for the length, three for the caption and four for the command. Cutting the sixteen bytes at every length gives an exact expectation, the cut divided by eight. A cut of 7 leaves no item, cuts of 8 and 15 leave one, and 16 leaves both. The cut at 15 is the interesting one, since only the last command byte is missing.

Nested menus need a looser rule, because an empty submenu may or may not exist right after its mark has been read. I cut TBAR, FINDPANEL and SYMBOL at every byte and compare text instead. The listing closes every open level with a bracket, so I remove the brackets at its end, and what remains must be a beginning of the full listing. If TBAR ends after "Tool &Bands", for example, its listing ends in 6078 and one bracket, and without that bracket it is a beginning of the expected text.

A beginning alone would also be satisfied by a loader that gives up early and builds nothing. For that reason I also require that the text never gets shorter as the cut moves on. Together with the exact count for the flat menu, this pins both directions: nothing invented, and nothing lost again. Three resources are enough here, since they bring nested levels, separators with commands, and captions outside ASCII, and building a menu for each byte of every resource would probably just cost time.

The existing checks stay as they are. The comment about the false result should now say what false means and point to the case that gives true, and the comment at the top of the file should mention the hand-written menus. The code already uses std::span, std::string_view and uint8_t, and the new helpers use them as well, so I include their standard headers directly, together with the one for std::initializer_list.

@@ -1,11 +1,16 @@
 // Every menu resource, loaded as the program loads it, against its listing: each item is its
 // caption in double quotes and its command when it has one, "-" a separator, a submenu's items in
-// square brackets after its head.
+// square brackets after its head. Further tests load menus written out byte by byte, for what the
+// resources do not show, and data cut short.
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,15 +91,35 @@
 };
 
 // Finds the expected listing of one resource by a linear search for the exact, case-sensitive
-// name. The main menu test uses it to get PASTEOPTIONS, so those six items are written down once
-// and serve both tests.
+// name. The tests that meet the paste submenu use it to get PASTEOPTIONS, so those six items are
+// written down once and serve them all.
 std::string ListingOf(const std::string& name) {
   for (const auto& [resource, listing] : kOtherMenus) {
     if (resource == name) return listing;
   }
-  // An unknown name gives an empty string and reports nothing here. Whoever renames the
-  // PASTEOPTIONS entry has to change the name in the main menu test as well.
+  // An unknown name gives an empty string and reports nothing here. Whoever renames an entry has
+  // to change the name in the tests that ask for it as well.
   return {};
+}
+
+// The marks that stand in place of a caption length: the first opens the submenu of the item read
+// last, the second ends a level.
+const std::vector<uint8_t> kOpenSubmenu = {254};
+const std::vector<uint8_t> kEndLevel = {255};
+
+// One item as a menu resource stores it: caption length, caption, little-endian command.
+std::vector<uint8_t> ItemBytes(std::string_view caption, uint32_t command) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(caption.size())};
+  bytes.insert(bytes.end(), caption.begin(), caption.end());
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(command >> shift));
+  return bytes;
+}
+
+// Joins items and marks into the data of one menu.
+std::vector<uint8_t> MenuBytes(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
 }
 
 }  // namespace
@@ -104,8 +129,8 @@
 // index.
 TEST(MenuLayouts, MainMenuMatchesItsListing) {
   QMenu bar;
-  // False is the result expected from a load whose layout then matches completely, here and in the
-  // test of the other menus, so it must not be read as a sign of failure.
+  // False is no sign of failure, here and in the test of the other menus: it says that no item with
+  // a shared submenu dropped sub-items of its own. SharedSubmenuDropsOwnSubItems has the other case.
   EXPECT_FALSE(LoadMenuResource(&bar, "MAIN"));
   const QList<QAction*> menus = bar.actions();
   // This has to be an assertion that stops the test, because the loop indexes the loaded menus by
@@ -144,6 +169,27 @@
   }
 }
 
+// Loads a menu written out in bytes: levels within levels, a command whose four bytes all differ,
+// and the longest caption, whose length is the last value before the two marks.
+TEST(MenuLayouts, HandWrittenDataFollowsTheFormat) {
+  const std::string longest(253, 'x');
+  const std::vector<uint8_t> data =
+      MenuBytes({ItemBytes("&Head", 0x01020304), kOpenSubmenu, ItemBytes("-", 0), ItemBytes("Deep", 70000),
+                 kOpenSubmenu, ItemBytes("Deepest", 2), kEndLevel, kEndLevel, ItemBytes(longest, 3)});
+  QMenu menu;
+  EXPECT_FALSE(LoadMenuData(&menu, data));
+  EXPECT_EQ(testsupport::MenuListing(&menu),
+            R"L("&Head" 16909060 ["-", "Deep" 70000 ["Deepest" 2]], ")L" + longest + R"L(" 3)L");
+}
+
+// An end mark closes the top level too, even when more bytes follow it.
+TEST(MenuLayouts, EndMarkStopsTheTopLevel) {
+  const std::vector<uint8_t> data = MenuBytes({ItemBytes("Kept", 1), kEndLevel, ItemBytes("Ignored", 2)});
+  QMenu menu;
+  LoadMenuData(&menu, data);
+  EXPECT_EQ(testsupport::MenuListing(&menu), R"("Kept" 1)");
+}
+
 // Checks details that the listings show poorly: the real caption and size of the paste submenu,
 // the non-ASCII symbol captions, and the order of the cell alignment items, whose captions are
 // listed as "?".
@@ -180,6 +226,22 @@
   // The numbers run along the rows, so going down a column adds 3: 16120, 16123, 16126, and the
   // next column starts at 16121. Sorting the items by number would turn the grid on its side.
   EXPECT_EQ(order, (std::vector<int>{16120, 16123, 16126, 16121, 16124, 16127, 16122, 16125, 16128}));
+}
+
+// Loads the paste item without and with sub-items of its own. Both give the shared submenu, and
+// only the result tells that something was dropped. The item after it must survive in both.
+TEST(MenuLayouts, SharedSubmenuDropsOwnSubItems) {
+  const std::string expected = WithPasteOptions(R"("?" 3370, "After" 2)", ListingOf("PASTEOPTIONS"));
+  const std::vector<uint8_t> paste = ItemBytes("Pa&ste Options", kCmdPasteOptions);
+  const std::vector<uint8_t> after = ItemBytes("After", 2);
+
+  QMenu plain;
+  EXPECT_FALSE(LoadMenuData(&plain, MenuBytes({paste, after})));
+  EXPECT_EQ(testsupport::MenuListing(&plain), expected);
+
+  QMenu dropped;
+  EXPECT_TRUE(LoadMenuData(&dropped, MenuBytes({paste, kOpenSubmenu, ItemBytes("Own", 1), kEndLevel, after})));
+  EXPECT_EQ(testsupport::MenuListing(&dropped), expected);
 }
 
 // Feeds the loader a shortened copy of the range over MAIN and checks what remains. The cut falls
@@ -211,3 +273,38 @@
   // It contains no paste items and can be compared with the table text directly.
   EXPECT_EQ(testsupport::MenuListing(bar.actions()[0]->menu()), kMainMenu[0].second);
 }
+
+// Each of the two items takes eight bytes, so the length of the data tells how many are whole.
+TEST(MenuLayouts, HalfReadItemsAreNotBuilt) {
+  const std::vector<uint8_t> data = MenuBytes({ItemBytes("One", 1), ItemBytes("Two", 2)});
+  ASSERT_EQ(data.size(), 16u);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    QMenu menu;
+    LoadMenuData(&menu, std::span<const uint8_t>(data).first(cut));
+    EXPECT_EQ(menu.actions().size(), static_cast<qsizetype>(cut / 8));
+  }
+}
+
+// Cuts menus with submenus at each byte: what is built is always a beginning of the whole menu, and
+// more data never gives less of it.
+TEST(MenuLayouts, MenusCutAtEachByteKeepTheirBeginning) {
+  for (const char* name : {"TBAR", "FINDPANEL", "SYMBOL"}) {
+    SCOPED_TRACE(name);
+    const std::string listing = ListingOf(name);
+    const std::span<const uint8_t> data = FindResource(kMenuResourceType, name);
+    ASSERT_FALSE(data.empty());
+    size_t reached = 0;
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      QMenu menu;
+      LoadMenuData(&menu, data.first(cut));
+      std::string built = testsupport::MenuListing(&menu);
+      // The listing closes the levels that the cut left open; the whole menu goes on there instead.
+      built.erase(built.find_last_not_of(']') + 1);
+      EXPECT_TRUE(listing.starts_with(built)) << built;
+      EXPECT_GE(built.size(), reached);
+      reached = built.size();
+    }
+  }
+}
